The credential tests spell out the same checks several times. Whether the keyring holds a given token or none is written out afresh at each point, the attributes that identify the token item appear in two secret-tool calls, and the test without a Secret Service checks a failed write separately from a failed read and remove. The copies already differ: after the quick writes only the service's own read confirms the last token, and only the write error is searched for the token. State these checks once, apply them equally, and let failures show where they happened.

The keyring test makes one kind of statement at four points: the token is absent, or it is a certain string. Each time it should ask twice, once through the service's `read` command and once through secret-tool, because secret-tool queries the keyring by itself and so does not depend on the service being right about its own writes. Today three of the points write that pair out by hand, and the reason for asking twice stands only in a comment at the first one.

Copies like these drift, and here they have. After the first write the test compares the service's `read` and secret-tool's output with `first`, and secret-tool's exit status with 0. After the twenty quick writes it compares only the service's `read` with "token-20". The search that follows counts lines beginning with "[" and lines with the label, so it proves that there is one item but not which token that item holds.

A concrete case shows the gap. Suppose the keyring ends up with token-19 while the service, for whatever reason, answers `read` with token-20. The present lines pass: the read matches and the search still counts one item. If the point after the writes uses the same check as the first write, the lookup prints token-19, the comparison with token-20 fails, and the test reports exactly the mistake that its comment about the last write winning is meant to exclude.

So I give the fixture two methods, `expectToken` and `expectNoToken`. Each makes both queries, and the comment about secret-tool's independence moves there, where it covers every use. They belong in the fixture because they need its `service` member. I considered a single method taking an optional token, but the two outcomes differ in what they examine: a present token needs status 0 and matching output, while an absent one needs status 1. Two short bodies without a branch are easier to read.

Moving assertions into a method has a price. gtest reports the line of the failing assertion, which would now be the same line for both uses of a method. That is why each method takes a `when` text and hands it to `SCOPED_TRACE`. If the token survives the last remove, the message says "after the remove", which cannot be confused with the check before the first write. I prefer this to traces placed in the test body, because those would stay active until the end of the body and pile up on later failures.

The methods use only `EXPECT_` macros. A fatal macro inside a helper would end just the helper and let the test run on, so it would promise more than it does. The present comparisons are non-fatal as well, and the fatal checks on `write` and `remove` stay in the test body, where they really stop it.

The second repetition is the attribute list. The lookup and the search both spell out the service and account pairs, and they must agree, or the search would count different items from those the lookup finds. `runSecretTool` takes the subcommand with its options, puts the program name in front and the attributes behind, and calls `runTool`. With {"lookup"} it produces the same six arguments as the present function, and with {"search", "--all"} the same seven as the present search call. `lookUpWithSecretTool` then has no job left, since its callers can pass the subcommand directly.

The test without a Secret Service has the third repetition. It handles `write` in its own block, then loops over `read` and `remove` with nearly the same assertions. The difference is that the search for the token in the error text exists only for `write`. If `read` failed with the expected German opening followed by Geheimes-Token-7f3a9c, the present loop would accept it, because it checks only the beginning. The `SecretStore` interface says that its failures never contain the secret, without limiting that to writing, so the same expectation is right for all three commands.

A table of command and arguments fits this. `write` carries the token, while `read` and `remove` carry an empty object, which is also what `call` passes by default. The order stays write, read, remove, so the later two still run after a write was attempted. `ASSERT_FALSE` stays fatal, because `error()` on a successful result would throw. A trace with the command name replaces the name streamed into that one assertion, so that a wrong opening or a leaked token also names its command.

No check is dropped, and two are stronger: the lookup after the quick writes, and the token search in the errors of `read` and `remove`. Both should hold with the program as it stands. The first follows from the service making its calls one after the other on its own thread, together with the search already expecting a single item; the second follows from the interface's promise. The literal token values, the item count and the label check keep their present form, since each of them is stated only once.

@@ -137,8 +137,11 @@
   return run;
 }
 
-ToolRun lookUpWithSecretTool() {
-  return runTool({"secret-tool", "lookup", "service", "com.orvalen.studio", "account", "token"});
+// Runs secret-tool with `command` (subcommand and options) on the attributes of the token item.
+ToolRun runSecretTool(std::vector<std::string> command) {
+  command.insert(command.begin(), "secret-tool");
+  command.insert(command.end(), {"service", "com.orvalen.studio", "account", "token"});
+  return runTool(command);
 }
 
 int countLines(const std::string& text, const std::string& start) {
@@ -165,6 +168,22 @@
       FAIL() << "run inside scripts/with-desktop-session (a private keyring)";
     }
   }
+  // secret-tool asks the keyring by itself, so these checks do not rest on the service's own read.
+  // `when` tells in a failure's message which point of the test it belongs to.
+  void expectToken(const std::string& token, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call(service, "read").value(), token);
+    const ToolRun found = runSecretTool({"lookup"});
+    EXPECT_EQ(found.exitStatus, 0);
+    EXPECT_EQ(found.output, token);
+  }
+  void expectNoToken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call(service, "read").value(), nullptr);
+    // Status 1 means that nothing was found.
+    EXPECT_EQ(runSecretTool({"lookup"}).exitStatus, 1);
+  }
+
   CredentialService service{systemTokenStore()};
 };
 
@@ -174,18 +193,12 @@
     const auto removed = call(service, "remove");
     ASSERT_TRUE(removed.ok()) << removed.error();
   }
-  EXPECT_EQ(call(service, "read").value(), nullptr);
-  // secret-tool asks the keyring by itself, so this does not rest on the service's own read;
-  // status 1 means that nothing was found.
-  EXPECT_EQ(lookUpWithSecretTool().exitStatus, 1);
+  expectNoToken("before the first write");
 
   // Letters of two bytes and a sign of four show that UTF-8 comes back byte for byte.
   const std::string first = "Erstes-Tökèn-🔑";
   ASSERT_TRUE(call(service, "write", {{"token", first}}).ok());
-  EXPECT_EQ(call(service, "read").value(), first);
-  const ToolRun found = lookUpWithSecretTool();
-  EXPECT_EQ(found.exitStatus, 0);
-  EXPECT_EQ(found.output, first);
+  expectToken(first, "after the first write");
 
   // Writes in quick succession, as the connection view makes them on every keystroke:
   // the last one wins and replaces the item instead of adding one.
@@ -196,16 +209,14 @@
     writes.push_back(callAsync(service, "write", {{"token", "token-" + std::to_string(i)}}));
   }
   for (auto& write : writes) EXPECT_TRUE(settle(std::move(write)).ok());
-  EXPECT_EQ(call(service, "read").value(), "token-20");
-  const ToolRun items = runTool(
-      {"secret-tool", "search", "--all", "service", "com.orvalen.studio", "account", "token"});
+  expectToken("token-20", "after the quick writes");
+  const ToolRun items = runSecretTool({"search", "--all"});
   // The search prints a line starting with "[" for each item it finds.
   EXPECT_EQ(countLines(items.output, "["), 1) << items.output;
   EXPECT_EQ(countLines(items.output, "label = Orvalen Studio – Zugangstoken"), 1) << items.output;
 
   ASSERT_TRUE(call(service, "remove").ok());
-  EXPECT_EQ(call(service, "read").value(), nullptr);
-  EXPECT_EQ(lookUpWithSecretTool().exitStatus, 1);
+  expectNoToken("after the remove");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,14 +286,17 @@
     // still writes while ending. The scope closes before the file is read.
     CapturedStandardError captured(root / "stderr.txt");
     CredentialService service(systemTokenStore());
-    const auto written = call(service, "write", {{"token", token}});
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().starts_with(expected)) << written.error();
-    EXPECT_EQ(written.error().find(token), std::string::npos);
-    for (const char* command : {"read", "remove"}) {
-      const auto failed = call(service, command);
-      ASSERT_FALSE(failed.ok()) << command;
+    const std::pair<const char*, Json> cases[] = {
+        {"write", {{"token", token}}},
+        {"read", Json::object()},
+        {"remove", Json::object()},
+    };
+    for (const auto& [command, args] : cases) {
+      SCOPED_TRACE(command);
+      const auto failed = call(service, command, args);
+      ASSERT_FALSE(failed.ok());
       EXPECT_TRUE(failed.error().starts_with(expected)) << failed.error();
+      EXPECT_EQ(failed.error().find(token), std::string::npos);
     }
   }
   // This file lies beside `home`, so the search below does not reach it.
